Several DelayLine tests pass even when the behaviour in their names is broken. The hopping test only bounds the delay, so a gliding, resampling read would satisfy it. The cross-fade, smoothing and silence tests sample a few points. The switch to samples is never rendered, so its ring clearing goes unproven. Two lines that are both silent or both stuck also count as equal in the bit comparison.

Make these tests fail in such cases, covering hops to longer and shorter delays and a higher rate. Keep the existing checks, and leave DelayLine itself unchanged.

The tests concerned share one fault: their assertions are weaker than their names. I want to close that gap inside the test file alone, because nothing here suggests that DelayLine itself misbehaves. Every added expectation therefore has to follow from what the class documents or from what the existing assertions already establish.

The hopping test is the clearest case. Its name promises movement between integer delays without resampling, but its per-sample loop only asserts that the delay lies between 1000 and 2000, with a tolerance of 1e-3. An interpolated read that glides from 1000 to 2000 satisfies that bound at every sample. So does a read that jumps to 2000 without any fade. With a ramp as input and only a range to meet, the two-head read cannot be told apart from the one it is meant to exclude.

An impulse separates them. If the fade is running while the impulse passes both heads, a true hop gives the impulse once at the old delay and once at the new delay, with exact zeros everywhere else. A gliding read would meet the impulse at some delay in between, probably only once. I turn smoothing off so that there is a single hop straight between the two delays, and I change the delay after two blocks, at sample 512, before either head reaches the impulse.

The numbers for a hop from 1000 to 2000 at 44100 Hz show this. The fade lasts 3748 samples, so it runs from sample 512 to about 4260 and covers both arrivals. The old head reaches the impulse 488 samples into the fade, where the 36 dB exponential gives a weight of about 0.583. The new head reaches it 1488 samples in, where the old weight is about 0.193, so the output should be about 0.807. The present range check says nothing about either value. The new check wants both of them, and silence at every other sample.

The impulse probes the weights at two points only, so I also run the same hop with a ramp and compare the delay at each sample with the line's own weight table. The expected delay is the new delay plus the old-to-new difference times the old head's weight. The ramp run needs eight lead blocks, because 2048 samples are enough for a head at 2000 to read written history before the hop starts. The impulse run must keep its short lead, so the number of lead blocks is a parameter of the shared helper.

I do not want to fix whether the first faded sample uses counter 0 or the one next to it, since the documentation does not settle that. One step of the table changes the delay by at most about 1.1 samples for a hop of 1000, so a tolerance of 1.5 allows a neighbouring weight and still rejects a jump or a linear fade. Once the fade is over, the tolerance drops to 0.01 around the new delay. The impulse amplitudes get 2e-3 for the same reason.

I run both hop tests for a longer delay, for a shorter delay and at 96000 Hz. A mistake that swaps the heads' weights would show in either direction, while one that depends on the sign of the change needs both. The smoothed ramp test keeps its assertions, but it takes a name that says what it checks, namely that the delay stays between the old and the new one. The original name goes to the impulse test, which now earns it.

The cross-fade assertions around the end of the first fade look at samples 550, 600, 700 and 800, all multiples of 50. A fade that held its gain for 50 samples and then stepped would pass them. At sample 425 such a staircase would still report a delay of 10, where a straight fade gives 11.25. Both fades cover 10 samples of delay in 200 samples of time, so from 400 to 800 the whole curve is one straight line from 10 to 30. I check every sample from 399 onwards against that line, with the existing tolerance of 1e-3.

While the delay is moving, the smoother test examines only `moving[10]`: above 100, below 200 and not an integer. A read that jumped at sample 11 would pass. I add that across the block the delay never goes back by more than a rounding allowance, never grows by a whole sample from one output to the next, and stays below 200. I leave the exact filter response out, because pinning its coefficients would test a different promise from the one in the name.

In the interpretation test, the switch to samples is followed by range checks and then directly by the switch back to milliseconds, with no rendering in between. If only the second switch cleared the ring, the test could not notice. Rendering eighteen blocks after the delay has been clamped to 4410 gives 4608 samples, of which the first 4410 must be 0 and the rest 1. This also refills the ring with ones, so the existing check after the second switch then proves a clearing of its own.

The silence test renders 512 samples per read type, checks that the first 301 are zero, and then looks at the single sample 301. A read that produced one correct sample and went quiet again would pass. The input is a constant 1 and the delay is at rest, so every sample from 301 to 511 must be exactly 1. I check all of them and name the read type in the failure message.

The bit comparison has a different weakness. Equality between `own` and `driven` holds just as well when both lines are silent or both ignore the delay. With the ramp input, the output itself tells the delay, so I take the largest delay seen and require it to lie between a fifth of the range and the top of the range. Silence would look like a delay that grows with the sample count, well past 4800 at 96000 Hz, and a stuck line would stay at zero.

The lower bound is deliberately modest. The targets go up to 0.9 of the range, but each one is held for only about 4000 samples, and the smoother probably covers little more than a third of a step in that time at 96000 Hz. A tighter bound would become a hidden test of the smoothing speed. The range is in milliseconds for one interpretation, so it has to be converted to samples before it is compared. The noise input keeps only the bit comparison, because its output does not reveal a delay.

I considered comparing whole outputs with stored reference values instead, but that would freeze rounding details that no test name promises, and a failure would not say which property broke. The only new header needed is `<algorithm>`, for `std::clamp` and `std::max_element`. The remaining risk is a tolerance that is too strict, so I keep exact comparisons for zeros and ones that come from reads at whole delays.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -83,6 +84,12 @@
     EXPECT_NEAR(d[600], 20.0, 1e-3);       // the first fade is over...
     EXPECT_NEAR(d[700], 25.0, 1e-3);       // ...and the second one runs from there
     EXPECT_NEAR(d[800], 30.0, 1e-3);
+    // Between those points too: the two fades follow each other on one straight line from 10 to 30, without
+    // steps, and the delay rests before and after it.
+    for (std::size_t n = 399; n < d.size(); ++n) {
+        const double share = std::clamp((static_cast<double>(n) - 400.0) / 400.0, 0.0, 1.0);
+        ASSERT_NEAR(d[n], 10.0 + 20.0 * share, 1e-3) << n;
+    }
 }
 
 TEST(DelayLine, readsAtTheIntegerDelayOnceTheSmootherIsWithinAThousandthOfASample) {
@@ -98,6 +105,13 @@
     EXPECT_GT(moving[10], 100.0); // under way, read with interpolation
     EXPECT_LT(moving[10], 200.0);
     EXPECT_NE(moving[10], std::round(moving[10]));
+    // The whole block glides: never back, never by a jump, and not there yet.
+    for (std::size_t i = 1; i < moving.size(); ++i) {
+        ASSERT_GE(moving[i], moving[i - 1] - 1e-3) << i;
+        ASSERT_LT(moving[i], moving[i - 1] + 1.0) << i;
+        ASSERT_LT(moving[i], 200.0) << i;
+    }
+    EXPECT_GT(moving.back(), moving[10]);
     // About a second at 5 Hz settles the two-pole smoother well inside the threshold.
     runBlocks(env, line, 200, 256);
     const std::vector<float> settled = runBlocks(env, line, 1, 256);
@@ -119,6 +133,11 @@
     EXPECT_EQ(line.delay.parameter().maximum(), 4410.0f);
     line.delay.parameter().setTarget(5000.0f, 0.0f);
     EXPECT_EQ(line.delay.parameter().target(), 4410.0f);
+    // This switch cleared the ring as well: only the input since then comes out, and it fills the ring with
+    // ones again for the switch back.
+    const std::vector<float> inSamples = runBlocks(env, line, 18, 256);
+    for (std::size_t i = 0; i < inSamples.size(); ++i)
+        ASSERT_EQ(inSamples[i], i < 4410 ? 0.0f : 1.0f) << i;
     line.interpretation.set(Kind::Milliseconds);
     EXPECT_EQ(line.delay.parameter().target(), 100.0f); // clamped into the new range
     line.delay.parameter().setTarget(1.0f, 0.0f);
@@ -143,11 +162,12 @@
         const std::vector<float> out = runBlocks(env, line, 2, 256);
         for (std::size_t i = 0; i < 301; ++i)
             ASSERT_EQ(out[i], 0.0f) << static_cast<int>(type) << " at " << i;
-        EXPECT_EQ(out[301], 1.0f);
-    }
-}
-
-TEST(DelayLine, hoppingReadMovesBetweenIntegerDelaysWithoutResampling) {
+        for (std::size_t i = 301; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 1.0f) << static_cast<int>(type) << " at " << i;
+    }
+}
+
+TEST(DelayLine, hoppingReadOfASmoothedDelayStaysBetweenTheOldAndTheNewOne) {
     wave::Environment env;
     TestSignal ramp(env, TestSignal::Kind::ramp);
     DelayLine line(env, 200.0f);
@@ -167,6 +187,74 @@
         const double d = static_cast<double>(start + static_cast<std::int64_t>(i)) - out[i];
         ASSERT_GE(d, 1000.0 - 1e-3) << i;
         ASSERT_LE(d, 2000.0 + 1e-3) << i;
+    }
+}
+
+struct HopCase { float rate; std::int32_t from; std::int32_t to; const char* catches; };
+constexpr HopCase kHops[] = {
+    {44100.0f, 1000, 2000, "a hop to a longer delay"},
+    {44100.0f, 2000, 1000, "a hop to a shorter delay"},
+    {96000.0f, 1000, 2000, "the longer fade of a higher rate"},
+};
+
+// One hop of a line that does not smooth its delay: leadBlocks blocks of 256 samples at the old delay, then
+// the new one for the whole fade and at least 256 samples more.
+std::vector<float> hopOnce(wave::Environment& env, DelayLine& line, const HopCase& c, std::int32_t leadBlocks) {
+    line.readType.set(DelayLine::ReadType::Hopping);
+    line.interpretation.set(Kind::Samples);
+    line.smoothing.set(false);
+    line.delay.parameter().setTarget(static_cast<float>(c.from), 0.0f);
+    std::vector<float> out = runBlocks(env, line, leadBlocks, 256);
+    line.delay.parameter().setTarget(static_cast<float>(c.to), 0.0f);
+    const std::vector<float> hop = runBlocks(env, line, line.hoppingLength() / 256 + 2, 256);
+    out.insert(out.end(), hop.begin(), hop.end());
+    return out;
+}
+
+// An impulse that passes both heads during the fade comes out once at each integer delay, with the weight of
+// that head, and nowhere else. A read gliding from one delay to the other would meet it in between.
+TEST(DelayLine, hoppingReadMovesBetweenIntegerDelaysWithoutResampling) {
+    constexpr std::int32_t kHopStart = 2 * 256;
+    for (const HopCase& c : kHops) {
+        SCOPED_TRACE(c.catches);
+        wave::Environment env;
+        ASSERT_TRUE(env.setSampleRate(c.rate));
+        TestSignal impulse(env, TestSignal::Kind::impulse);
+        DelayLine line(env, 200.0f);
+        line.setInput(&impulse);
+        const std::vector<float> out = hopOnce(env, line, c, 2);
+        ASSERT_GT(kHopStart + line.hoppingLength(), std::max(c.from, c.to)); // both heads within the fade
+        const AlignedBuffer<float>& table = line.hoppingWeights();
+        // Neighbouring weights differ by less than the tolerance.
+        EXPECT_NEAR(out[static_cast<std::size_t>(c.from)], table[c.from - kHopStart], 2e-3);
+        EXPECT_NEAR(out[static_cast<std::size_t>(c.to)], 1.0f - table[c.to - kHopStart], 2e-3);
+        for (std::int32_t n = 0; n < static_cast<std::int32_t>(out.size()); ++n) {
+            if (n == c.from || n == c.to) continue;
+            ASSERT_EQ(out[static_cast<std::size_t>(n)], 0.0f) << n;
+        }
+    }
+}
+
+TEST(DelayLine, hoppingFadeTakesTheDelayAlongTheWeightTable) {
+    constexpr std::int32_t kHopStart = 8 * 256; // the ring then holds history for either head
+    for (const HopCase& c : kHops) {
+        SCOPED_TRACE(c.catches);
+        wave::Environment env;
+        ASSERT_TRUE(env.setSampleRate(c.rate));
+        TestSignal ramp(env, TestSignal::Kind::ramp);
+        DelayLine line(env, 200.0f);
+        line.setInput(&ramp);
+        const std::vector<double> d = delaysOf(hopOnce(env, line, c, 8));
+        const AlignedBuffer<float>& table = line.hoppingWeights();
+        const std::int32_t length = line.hoppingLength();
+        EXPECT_NEAR(d[kHopStart - 1], c.from, 0.01);
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(d.size()) - kHopStart; ++i) {
+            const double old = i < length ? static_cast<double>(table[i]) : 0.0;
+            const double expected = c.to + (c.from - c.to) * old;
+            // One step of the table moves the delay by up to 1.1 samples; after the fade it rests.
+            const double tolerance = i > length + 1 ? 0.01 : 1.5;
+            ASSERT_NEAR(d[static_cast<std::size_t>(kHopStart + i)], expected, tolerance) << i;
+        }
     }
 }
 
@@ -220,6 +308,16 @@
             ASSERT_EQ(a.size(), b.size());
             for (std::size_t i = 0; i < a.size(); ++i)
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(b[i])) << i;
+            // Two silent lines, or two that ignore the delay, would agree as well: the ramp shows that the
+            // delay moved, and within its range.
+            if (input == TestSignal::Kind::ramp) {
+                const std::vector<double> d = delaysOf(a);
+                const double deepest = *std::max_element(d.begin(), d.end());
+                const double perUnit = c.kind == Kind::Samples ? 1.0 : static_cast<double>(c.rate) / 1000.0;
+                const double topSamples = static_cast<double>(top) * perUnit;
+                EXPECT_GT(deepest, 0.2 * topSamples);
+                EXPECT_LT(deepest, topSamples + 1.0);
+            }
         }
     }
 }
